Every text the renderer queues goes through ReplaceInputButtonPlaceholders, and the queue is refilled each logic tick. Today a text with nothing to replace is still rebuilt code by code into a growing buffer. Make that case cost little more than a plain copy, including when no input manager exists. The resulting texts must stay exactly as they are now, also when out and text are the same object.

ReplaceInputButtonPlaceholders treats all input alike. It starts an empty result, compares each code with all seven entries of kPlaceholders, and appends either the code itself or the characters of a binding name. The inner loop does not stop at a match, and the test for a missing input manager comes only after that loop. CTextRenderer runs this function on the text of each request, and its queue is emptied at the start of every logic tick, so a caption that stays on screen pays the full price again and again. Most captions probably name no button at all.

Take "Level 3", which has seven codes and no placeholder. The present lines make 49 comparisons and seven single appends into a WideText that starts without a buffer, so the vector reallocates several times on the way to a result equal to the input. With the new lines, one pass finds no placeholder and out.Assign(text) copies the codes in one go, with at most one allocation. If out already has enough capacity, the vector assignment can reuse it. When no input manager exists, the scan loop does not run at all, because its condition tests input first, and the text is copied directly.

For a text such as "Press [", with binding 0 named "SPACE", both versions give "Press SPACE". The scan stops at the bracket, and the existing loop then builds the result from the start. The codes before the first placeholder are therefore looked at twice, which is cheap next to the allocations and the call to GetInputName. I considered seeding the result with that prefix, but WideText can only append single codes or a whole other text, so it would complicate the loop for little gain. Reserving space for the result would need a new member in WideText, and it would still leave the per-code appends for texts that need no replacement.

Both the scan and the loop need the same lookup, so it moves into a helper, PlaceholderBinding. A switch fits better than the table here: the compiler can dismiss ordinary codes without seven separate comparisons, and each binding number stands beside its code. The seven codes are distinct, so returning at the match gives the same binding as the loop that ran to the end. The result still has to be built separately when something is replaced, because out and text may be the same object. In the copying case this is safe too, since Assign returns at once for the same object.

An empty text also takes the copying path. Assign clears out in that case, so HasBuffer is false afterwards, just as it is after taking over an empty result today. Tests should pin down a text without placeholders, each of the seven codes mapped to its binding, a placeholder kept as it is without an input manager, an empty text assigned over a filled one, and a call with the same object on both sides, once with and once without a placeholder.

@@ -11,6 +11,21 @@
 
 constexpr uint16_t kSectionSign = 0x00A7;
 constexpr uint16_t kTilde = 0x007E;
+
+// The number of the input binding whose name replaces the code; -1 for an ordinary code.
+int PlaceholderBinding(uint16_t code)
+{
+    switch (code) {
+    case 0x5B: return 0;
+    case 0x5D: return 1;
+    case 0x5E: return 2;
+    case 0x5F: return 3;
+    case 0xAB: return 4;
+    case 0xBD: return 5;
+    case 0xA2: return 6;
+    default: return -1;
+    }
+}
 
 // Reads the decimal digits at `at` (consuming them); 0 when there are none. Saturates instead
 // of overflowing on absurdly long digit runs.
@@ -151,21 +166,24 @@
 
 void ReplaceInputButtonPlaceholders(WideText &out, const WideText &text)
 {
-    // The position in this table is the binding number: 0x5D stands second, so it gives binding 1.
-    static constexpr uint16_t kPlaceholders[] = {0x5B, 0x5D, 0x5E, 0x5F, 0xAB, 0xBD, 0xA2};
     const CInputManagerWin32 *const input = CInputManagerWin32::GetExisting();
+    bool replaces = false;
+    for (size_t i = 0; input && !replaces && i < text.Length(); ++i) {
+        replaces = PlaceholderBinding(text[i]) >= 0;
+    }
+    // Texts are drawn anew every tick, so one with nothing to replace is copied whole instead of
+    // being rebuilt code by code. Assign leaves the text alone when out and text are the same.
+    if (!replaces) {
+        out.Assign(text);
+        return;
+    }
     // Built separately so that out and text may be the same object. Codes within an inserted name
     // are not looked up again.
     WideText result;
     for (size_t i = 0; i < text.Length(); ++i) {
         const uint16_t code = text[i];
-        int binding = -1;
-        for (int b = 0; b < 7; ++b) {
-            if (kPlaceholders[b] == code) {
-                binding = b;
-            }
-        }
-        if (binding < 0 || !input) {
+        const int binding = PlaceholderBinding(code);
+        if (binding < 0) {
             result.Append(code);
             continue;
         }
